The DOS probe has no way to exercise the directory search or the file time service, so the DOSBox tests cannot check which files a wildcard matches, or the dates DOS reports for them. Add a mode, `DOSPROBE FIND pattern`, that prints a line for each normal file found, with its length and its date and time in readable form, and then the number of files. Existing modes should keep their output.

The `Dos` interface offers `FindFirstFile`, `FindNextFile` and `FileTime`, but the argument chain around `OPEN` and `WRITEINPUT` has no branch that reaches them. If a test runs the probe with `FIND *.TXT` today, the text matches neither of those two branches and ends up in the final `else`, which probably runs the general set of services and ignores the pattern. The search keeps its state between calls, and the file time is a packed value, so both are worth checking against a real DOS instead of only on a host.

I add a separate mode and leave the output of `Services` alone. That output is probably compared line by line with an expected text, and file dates depend on how the fixture was made, so extra lines there could break a test that passes now. A mode with a pattern also lets one program cover a full match, a single name, a path with a directory and a pattern that matches nothing. The new branch sits beside `OPEN` and takes its argument in the same way, with `args.substr(5)`, because `FIND ` also has five characters.

The search returns a name without its directory, while `Length` and `FileTime` need an open handle. For `SUB\*.TXT`, opening the bare name would look in the wrong directory. I therefore keep the part of the pattern up to its last backslash or colon and put it in front of each found name. When the pattern has neither character, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the prefix is empty and the name is opened in the current directory. Each file is closed before the search goes on, so a long listing does not use up the handles.

`FileTime` packs the date into the high 16 bits and the time into the low 16 bits. Printing that as one decimal number would be hard to read in a failing test, and `Number` takes an `int32_t`, so dates from 2044 on would even come out negative. I split the fields instead. A date word of 7359 and a time word of 25540 print as `1994-05-31 12:30:08`, with the stored seconds doubled because DOS keeps them in steps of two. A zero date word means that there is no date, and it prints as `-` instead of as a day in month 0.

A test should pin down the names and lengths for a wildcard, the stamp of a file whose date the test sets itself, and a pattern with a directory such as `SUB\*.*`. It should also cover a pattern without a match, which prints just `files=0`. The lines come in the directory's own order, so a test with several files should either create them in a known order or sort the lines before comparing. A file that DOS refuses to open still ends the run with the usual failure line, which suits a probe.

@@ -17,6 +17,9 @@
 //                        "<FileExists> <DirectoryExists> <GetCurrentDirectory>|<output>",
 //                        output "" when the name opens for output and takes "x", else the
 //                        failure text, "-" for a case that opens nothing
+//   DOSPROBE FIND pattern  the directory search: a line "<name>=<length> <date> <time>" for each
+//                        normal file that matches, in the directory's order, the date and time
+//                        as "1994-05-31 12:30:08" or "-" for none; then "files=<count>"
 //   DOSPROBE OPEN name   opens name for reading: the run-time failure line when DOS refuses
 //   DOSPROBE WRITEINPUT  writes to a file opened for input: a run-time failure
 // Expects on C: DATA.TXT ("one" CR LF "two" LF "three" CR "four" Ctrl-Z "junk"), APPEND.TXT
@@ -88,6 +91,8 @@
     } else if (args.compare(0, 5, "OPEN ") == 0) {
       dos_.Open(args.substr(5), FileMode::Binary);
       Line("opened", args.substr(5));
+    } else if (args.compare(0, 5, "FIND ") == 0) {
+      Find(args.substr(5));
     } else if (args == "WRITEINPUT") {
       dos_.Write(dos_.Open("DATA.TXT", FileMode::Input), "x");
     } else {
@@ -194,6 +199,34 @@
                      " glyphs=" + Number(static_cast<int32_t>(sum)));
   }
 
+  std::string TwoDigits(uint32_t n) {
+    return (n < 10 ? "0" : "") + Number(static_cast<int32_t>(n));
+  }
+
+  // A file's date and time, date << 16 | time as DOS packs them, in readable form.
+  std::string Stamp(uint32_t packed) {
+    const uint32_t date = packed >> 16, time = packed & 0xFFFF;
+    if (date == 0) return "-";
+    return Number(static_cast<int32_t>(1980 + (date >> 9))) + "-" + TwoDigits(date >> 5 & 15) +
+           "-" + TwoDigits(date & 31) + " " + TwoDigits(time >> 11) + ":" +
+           TwoDigits(time >> 5 & 63) + ":" + TwoDigits((time & 31) * 2);
+  }
+
+  void Find(const std::string& pattern) {
+    // The search gives names without their directory: the pattern's, "" when it has none
+    // (npos + 1 is 0).
+    const std::string folder = pattern.substr(0, pattern.find_last_of("\\:") + 1);
+    FoundFile found;
+    int32_t count = 0;
+    for (bool more = dos_.FindFirstFile(pattern, found); more; more = dos_.FindNextFile(found)) {
+      const int file = dos_.Open(folder + found.name, FileMode::Binary);
+      Line(found.name, Number(dos_.Length(file)) + " " + Stamp(dos_.FileTime(file)));
+      dos_.Close(file);
+      ++count;
+    }
+    Line("files", Number(count));
+  }
+
   void Services() {
     for (std::string_view name : {"DATA.TXT", "c:\\data.txt", "SUB", "*.*", "", "NOPE.TXT",
                                   "\\NODIR\\DATA.TXT", "Q:\\DATA.TXT"})
